Hold Shift to move both handles of the black/white slider together. Today a drag always moves one handle by itself, and the other moves only when it is pushed. Sliding a chosen grey range along the bar therefore takes two drags, and its width has to be matched by eye.

With Shift held, dragging either handle should move both and keep the distance between them, stopping when one reaches an end of the bar. Pressing or releasing Shift in mid-drag should take effect at the next move. Drags without Shift must give the levels they give now. A tooltip should mention the key.

At the moment mouseMoveEvent knows two motions. If draggingBlack_ is set, the pointer's column becomes the black level, and white is touched only when its column is at or left of the new one. If draggingWhite_ is set, the same happens mirrored. Neither branch looks at the keyboard modifiers, so no gesture moves the pair as a unit.

That matters because the two levels form a range. Someone who has found a good contrast and wants it brighter or darker wants to shift the range, not resize it. Take black 0.2 and white 0.6 on the 100 pixel bar, and drag black to column 50. The black level becomes 0.5 and white stays at 0.6, so a range of 0.4 shrinks to 0.1. Dragging on to column 80 leaves 0.8 and 0.81, because white is now pushed along one pixel ahead. The original width is lost, and the user has to rebuild it with the other handle.

The tempting gesture is to grab the bar between the handles. I decide against it for two reasons. The pointer would usually land some distance from both handles, so the drag would need to remember where in the range it started, and the class has no member for that. It would also give a meaning to presses that currently pick no handle. A modifier on the existing handle drag avoids both problems, because the held handle still follows the pointer's column and the other one follows at a fixed distance.

So the move handler gets a third motion, chosen when Shift is held and one of the drag flags is set. It measures the distance between the handles in pixels, places the pair so that the held handle is at the pointer, and limits the result to the bar. For the same example, black at 0.2 and white at 0.6 give a distance of 40. With Shift held, moving black to column 50 puts the columns at 50 and 90, which are levels 0.5 and 0.9. Moving on to column 80 stops the pair at 60 and 100, so the levels are 0.6 and 1, and the range is still 0.4 wide.

The limit belongs to the pair, not to each handle. If I clamped the two columns separately, white would stop at the right end while black carried on, and the range would be squeezed in exactly the way this feature is meant to prevent. Clamping only the black column between 0 and the width minus the distance covers both ends, since white is then derived from it. With white held at 0.6, black at 0.2 and the pointer at column 30, black would want column -10, is held at 0, and white lands on 40. The present code would simply set white to 0.3 there and leave black alone.

How the distance is measured needs some care. The obvious expression is centre(white_) - centre(black_), but centre() truncates the product of the level and the width. Whenever one of those products lands just under a whole column, the difference would be off by one, and since the distance is measured again at each move, such an error would stay in the range. The levels come from whole columns divided by the width, so rounding the difference of the levels times the width gives the right number of pixels. That calls for std::lround and therefore the cmath header.

Measuring at each move also means that I need no new state. The Shift key is read from the move event itself, so a user can begin an ordinary drag, press Shift once the width looks right and shift the range from there. Letting go of Shift returns to the ordinary motion at the next move. If the pointer has run past the point where the pair stopped, the held handle then jumps to the pointer, which is what a handle drag does anyway. The press handler stays free of modifier logic, and a comment there says why.

Right after construction black is 0 and white is 1, so the distance equals the full width and the only allowed black column is 0. A Shift drag then moves nothing, which is correct, because a range that fills the bar has nowhere to go. The distance cannot fall to zero either: both pushing branches leave the handles one pixel apart, and carrying the pair preserves that.

The ordinary branches must keep their arithmetic. Each of them divides a column by the width twice, and the new motion does the same, so I give that division one local name, level, and use it throughout. The clamps, the collision checks and the one pixel push stay as they are, and the repaint and the valuesChanged signal still follow every move.

A modifier is invisible, so the constructor sets a short tooltip that mentions it. The text goes through tr(), as any string the user reads should.

Tests should send move events with Qt::ShiftModifier and check both levels, within a float tolerance: black dragged from 0.2 to column 50 beside white at 0.6, then the stops at both ends, and then a move back from a stop to confirm that the width survives. One more case should change the modifier between two moves of a single drag, and a plain drag to column 80 should still end with 0.8 and 0.81.

@@ -2,21 +2,45 @@
  * A press picks a handle, moves turn the pointer's column into levels, and a release lets go. The
  * two drag flags carry the choice between these events, and a press sets at most one of them. Hit
  * testing, collision checks and painting all place a handle through centre(), so they agree on its
- * pixel.
+ * pixel. A move with Shift held carries both handles at the distance they have, whichever of them
+ * was picked; without Shift the picked handle moves alone and pushes the other one when they meet.
  */
 #include "gui/framework/blackwhitedoubleslider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QtCore/QPoint>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+namespace {
+
+// Where the two handles are centred, in pixels from the left edge.
+struct Columns
+{
+    int black;
+    int white;
+};
+
+// Places both handles gap pixels apart with the held one at column x, or as near to it as the bar
+// allows. At width 100 and gap 40, holding black at 50 gives 50 and 90, while holding it at 80
+// stops the pair at 60 and 100.
+Columns carryBoth(int x, int gap, int width, bool holdingBlack)
+{
+    // Limiting black alone is enough for both ends, as white follows from it.
+    const int black = std::clamp(holdingBlack ? x : x - gap, 0, width - gap);
+    return {black, black + gap};
+}
+
+} // namespace
+
 BlackWhiteDoubleSlider::BlackWhiteDoubleSlider(QWidget* parent)
     : QFrame(parent), white_(1.0f), black_(0.0f), draggingBlack_(false), draggingWhite_(false)
 {
     setFixedSize(100, 10);
+    setToolTip(tr("Hold Shift while dragging to move both handles together"));
 }
 
 void BlackWhiteDoubleSlider::reset()
@@ -40,7 +64,8 @@
 void BlackWhiteDoubleSlider::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Where the handles overlap, the black one gets the press.
+    // Where the handles overlap, the black one gets the press. Shift is left to the moves, so that
+    // it can be pressed or let go in the middle of a drag.
     if (withinCursor(at, black_))
         draggingBlack_ = true;
     else if (withinCursor(at, white_))
@@ -51,17 +76,26 @@
 {
     const int w = width();
     const float fw = static_cast<float>(w);
+    const auto level = [fw](int column) { return static_cast<float>(column) / fw; };
+    const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
     int x = std::clamp(event->position().toPoint().x(), 0, w);
-    if (draggingBlack_) {
+    if (together && (draggingBlack_ || draggingWhite_)) {
+        // Rounded rather than taken from centre(), which truncates: a pixel lost here would stay
+        // lost for the rest of the drag.
+        const int gap = static_cast<int>(std::lround((white_ - black_) * fw));
+        const Columns columns = carryBoth(x, gap, w, draggingBlack_);
+        black_ = level(columns.black);
+        white_ = level(columns.white);
+    } else if (draggingBlack_) {
         // Leaves white a pixel to move to: a drag to 100 is held at 99, giving black 0.99 and
         // pushing white to 1.
         x = std::min(x, w - 1);
-        black_ = static_cast<float>(x) / fw;
-        if (centre(white_) <= x) white_ = static_cast<float>(x + 1) / fw;
+        black_ = level(x);
+        if (centre(white_) <= x) white_ = level(x + 1);
     } else if (draggingWhite_) {
         x = std::max(x, 1);
-        white_ = static_cast<float>(x) / fw;
-        if (centre(black_) >= x) black_ = static_cast<float>(x - 1) / fw;
+        white_ = level(x);
+        if (centre(black_) >= x) black_ = level(x - 1);
     }
     repaint();
     emit valuesChanged(black_, white_);
